Several release notes tests can pass for the wrong reason. The empty-body test only looks for text that must be absent from the update log, so a missing log satisfies it. It also accepts a "não encontrado" line that does not mention HTTP 200. The 404 test accepts an attempt line left by the earlier successful load. The oversized-body test accepts any download error for that URL, even if the server was never reached. Make these tests fail when the behaviour they describe does not happen. The program itself must not change.

These tests judge loadReleaseNotes partly by the text it returns and partly by the update log. The returned text is compared exactly, but the log checks are substring searches over whatever log() hands back. Such a search is only as good as the text it runs on, and in three tests that text can satisfy the check without the described behaviour having taken place.

The first cause is in log() itself. It passes on the result of readText, which gives an empty text when the file cannot be read. For a check that a line is present this does no harm, because find returns npos and EXPECT_NE fails. For a check that a line is absent it is the wrong way round: on an empty text, the searches for "): HTTP 200" and "erro ao baixar changelog" both give npos, and both EXPECT_EQ checks pass. I want log() to fail the test when the text is empty. Each test that reads the log does so after at least one load, and a load that tries a URL leaves an attempt line, so an empty log is always a fault there.

The empty-body test has a second weakness. Its comment says that a 200 without a body is not reported as "não encontrado", yet the check searches only for "): HTTP 200". If the log held "changelog não encontrado", the /custom URL in parentheses and then ": corpo vazio", the present search would give npos and the test would pass. Searching for the opening words together with that URL finds the line and fails. I keep the existing search as well, since it also covers a differently worded line that ends in the status. I also require the attempt line for /custom and at least one request to it, which shows that the empty answer was really asked for before the derived URL was used.

In the 404 test, the log is read once, after two loads of the same /custom URL. The first load succeeds and writes its own "tentando baixar changelog de: " line. Suppose the second load stopped writing that line: the search would still find the first one and pass. If I note the log's size before customStatus becomes 404 and search only the text after that position, the same fault gives npos and EXPECT_NE fails.

This relies on the log being appended to, which is probably how it is written. Should the log ever become shorter than the noted size, substr throws std::out_of_range and the test fails, so the assumption cannot hide a fault. Clearing the log between the loads would be the other option, but then the test would be altering a file that the program owns, and reading from an offset is enough.

With the positions at hand, the 404 test can also pin down the order that its name promises: the attempt at /custom, then the 404 line, then the success line for the derived URL. I keep the separate comparisons with npos, because npos is the largest size_t value and an EXPECT_LT against a missing later line would pass on its own.

The oversized-body test claims that the size alone makes the download fail, but nothing establishes that. The line "erro ao baixar changelog" with the /custom URL would also appear if the connection to the test server failed, and the fallback text would be the same. I therefore load a small body from the same URL first and expect "# própria". Then the body becomes 1,048,577 bytes, one over the cap, and the result must be noReleaseNotesText. The request count for /custom must grow during that second load, so a refused connection no longer passes for a rejected body.

I do not add a body of exactly 1,048,576 bytes, because whether the cap itself is accepted still has to be checked in the loader, and the small body already serves as the control. For the request counts I ask only for growth or for a value other than zero. How many requests a load makes is not what these two tests are about.

@@ -34,7 +34,13 @@
         server.reset();
         ScreenTest::TearDown();
     }
-    std::string log() { return readText(home + "/.kovant/update.log"); }
+    // The whole update log. An empty text fails the test: readText also gives one for a missing
+    // file, and every check that a line is absent would pass on it.
+    std::string log() {
+        std::string text = readText(home + "/.kovant/update.log");
+        EXPECT_FALSE(text.empty()) << "update.log ausente ou vazio";
+        return text;
+    }
     size_t requestsFor(const std::string& target) {
         size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -68,16 +74,23 @@
     // Once the first URL has answered, the derived one is left alone.
     EXPECT_EQ(requestsFor("/dl/4.6.0/RELEASE_NOTES_4.6.0.md"), 0u);
 
+    // The load above has logged its own attempt at /custom, so only what comes after it counts
+    // for the next one.
+    size_t earlier = log().size();
     customStatus = 404;
     EXPECT_EQ(loadReleaseNotes("", server->url("/custom"), version("4.6.0")), "# derivada");
-    std::string text = log();
-    EXPECT_NE(text.find("tentando baixar changelog de: " + server->url("/custom")), std::string::npos);
-    EXPECT_NE(text.find("changelog não encontrado (" + server->url("/custom") + "): HTTP 404"),
-              std::string::npos);
+    std::string text = log().substr(earlier);
+    size_t attempt = text.find("tentando baixar changelog de: " + server->url("/custom"));
+    size_t missing = text.find("changelog não encontrado (" + server->url("/custom") + "): HTTP 404");
     // "# derivada" is ten ASCII characters, hence 10 bytes.
-    EXPECT_NE(text.find("changelog baixado com sucesso (10 bytes) de " +
-                        server->url("/dl/4.6.0/RELEASE_NOTES_4.6.0.md")),
-              std::string::npos);
+    size_t loaded = text.find("changelog baixado com sucesso (10 bytes) de " +
+                              server->url("/dl/4.6.0/RELEASE_NOTES_4.6.0.md"));
+    EXPECT_NE(attempt, std::string::npos);
+    EXPECT_NE(missing, std::string::npos);
+    EXPECT_NE(loaded, std::string::npos);
+    // The derived URL has its turn only after the first one has failed.
+    EXPECT_LT(attempt, missing);
+    EXPECT_LT(missing, loaded);
 }
 
 TEST_F(ReleaseNotesTest, ChangelogURLEqualToTheDerivedOneIsRequestedOnce) {
@@ -92,18 +105,30 @@
     customBody = "";
     EXPECT_EQ(loadReleaseNotes("", server->url("/custom"), version("4.6.0")), "# derivada");
     std::string text = log();
-    // A 200 without a body is not reported as "não encontrado", nor as a download error.
+    // The empty answer was really asked for, and the attempt is in the log searched below.
+    EXPECT_NE(requestsFor("/custom"), 0u);
+    EXPECT_NE(text.find("tentando baixar changelog de: " + server->url("/custom")), std::string::npos);
+    // A 200 without a body is not reported as "não encontrado", whatever reason the line might
+    // give, nor as a download error.
+    EXPECT_EQ(text.find("changelog não encontrado (" + server->url("/custom") + ")"), std::string::npos);
     EXPECT_EQ(text.find("): HTTP 200"), std::string::npos);
     EXPECT_EQ(text.find("erro ao baixar changelog"), std::string::npos);
 }
 
 TEST_F(ReleaseNotesTest, ServerDownAndOversizedBodiesGiveTheFallback) {
+    // With a small body the same URL loads.
+    EXPECT_EQ(loadReleaseNotes("", server->url("/custom"), version("4.6.0")), "# própria");
+    size_t earlier = log().size();
+    size_t requestsBefore = requestsFor("/custom");
+
     // One byte over the cap of 1,048,576. The status stays 200, so the size alone makes this
     // download fail.
     customBody = std::string((1 << 20) + 1, 'x');
     ::setenv("QUILMAR_DOWNLOAD_BASE_URL", "http://127.0.0.1:9/dl", 1);
     EXPECT_EQ(loadReleaseNotes("", server->url("/custom"), version("4.6.0")), noReleaseNotesText);
-    std::string text = log();
+    // The request reached the server, so the error below is not a failed connection.
+    EXPECT_GT(requestsFor("/custom"), requestsBefore);
+    std::string text = log().substr(earlier);
     EXPECT_NE(text.find("erro ao baixar changelog (" + server->url("/custom") + "): "), std::string::npos);
     // The second candidate fails at the connection, so both kinds of failure leave the same sort
     // of line, each with its URL.
